The local-mode tests of the editor mostly compare a few picked rows of the screen after a step. In TerminalKeysWork, a row left over from the previous page goes unnoticed, because the saved file is still right. The file-insert test has the same gap below the inserted lines. Scrolling the message with the arrow keys is not tested here at all. Please have these tests, and the tmux paging test, compare the whole message window with the text it should show, and cover scrolling down and back up. A failure should name the step and the row.

The local-mode tests look at the editor in two ways: the rows that the screen model holds after a group of keys, and the file that is saved at the end. The file proves that the buffer is right, but it says nothing about the screen. The screen is therefore only as well tested as the rows that a test happens to pick.

In TerminalKeysWork those rows are few. After the first group of keys only row 4 is compared, after paging down rows 2 and 4, and after paging up row 2 and the cursor position. The message window has 23 rows, from row 2 to row 24, so about twenty of them go unchecked each time. A drawing fault in any of these passes as long as the buffer is correct.

Take paging down as an example. The message has 40 lines, and after the key row 2 must show "line 22", so row 10 must show "line 30". Suppose the editor leaves the old row 10 standing, which reads "line 8". The present checks find "line 22" in row 2 and "lPine 24" in row 4, the saved file is right, and the test passes. With the whole window compared, row 10 is expected to be "line 30", and the test fails with the step and the row number in its message.

The insert test has the same weakness at a different point. When the file with the 69-character name opens, "long name" lands in row 4 and pushes "end" from row 4 to row 5, where "<End>" stood before. Today only row 4 is compared. If row 5 still showed "<End>", the user would see the last line of the message vanish, and no check would notice. Under the new expectation row 5 must be "end" and row 6 must be "<End>".

The tmux test already has the right rule in its second loop: a row shows its line of text, the row after the last line shows "<End>", and the rows below that are blank. I want that rule in one place, so I move it into a helper, ExpectWindow, which takes the captured rows, the text and the index of the line on top. The first tmux loop is the same rule with the top at line 0, where the 31 typed entries fill all 23 rows, so it can use the helper as well.

I consider comparing two vectors with one EXPECT_EQ, which would be shorter. On a mismatch, however, it prints two lists of 23 strings and leaves the reader to find the difference. The tmux loops print "row " and a number, and I do not want to lose that. The helper keeps the loop and the row number. Because it is called from many places, it also takes a short text that names the step, as a line number inside the helper would not tell which call failed.

The helper also checks that it received 25 rows and that row 1 is the line of 80 dashes above the window. The row count matters for tmux.capture(), since indexing a shorter result would run past its end. At present the tmux test checks the count for the first capture but not for the second, so both are now covered. The line of dashes is a cheap guard against output that runs up out of the window, which is a real possibility when the window scrolls.

In TerminalKeysWork the expected text now exists from the start and changes along with the keys. After the first group want[2] becomes ">line X", after paging down want[24] becomes "lPine 24", and after paging up want[1] becomes "linRe 1". The same vector serves for every screen and for the saved file, so the two can no longer drift apart. The single-row checks that I replace are all contained in the window comparisons, and the cursor checks for row 3 and column 4 stay as they are.

The screen as first opened deserves a comparison too, but the model only catches up inside keys(). Calling keys() with an empty list sends nothing and just feeds the model what has arrived, so no new method is needed for this. The last group, which moves a word back, types "<" and deletes it again, also gets a comparison, because its net effect on the window must be nothing.

Scrolling needs a case of its own. With 40 lines and 23 rows, the first window ends at line 22, so 30 presses of the down arrow must move it. What I do not know from these tests is how far the editor moves the window at a time: it may be one line or a larger jump. Fixing a number would make the test assert something that nothing here establishes.

So the test reads row 2 and looks that line up in the text, which gives the index of the line on top. All the other rows must then follow from that index, whatever it is. The cursor ties the result to the keys: the top index plus the cursor's distance from row 2 must be 30. If the window shows line 8 on top, for instance, the cursor must be in row 24. If row 2 holds no line of the text at all, the test stops there, since no useful comparison is possible. The search needs std::find, hence the include of algorithm.

On the way back there is no such freedom. After 30 presses of the up arrow the cursor is on line 0, so the window must begin with line 0 and the cursor must be in row 2. Before going up the test types "D" on line 30, which puts the cursor in column 1, and at the top it types "U", which gives "lUine 0". The saved file then confirms that the cursor on the screen and the position in the buffer agreed at both ends.

In the insert test I keep a vector of the expected message next to the steps. It is compared after the first insert, after the failed open of "nofile", after the cut-off error text for the long missing name, after the long name opens, and after ESC leaves the prompt. The failed opens and the abandoned prompt must leave the window as it was, which so far shows only in the file at the end. The checks of the top row remain, because the helper deliberately ignores row 0: that row carries prompts and error texts here.

There are two limits to keep in mind. The helper assumes that each line of text takes one row, so it suits short lines only, and it assumes that no quote window takes up part of the screen. Both hold for the tests that use it, and the comment on the helper says so. The arrow test sends about sixty keys, each followed by a wait for 40 ms of quiet, so it takes a few seconds, which I find acceptable for a path that every local user takes.

@@ -2,6 +2,7 @@
  * layer turns them into the PC's extended keys); and once on a real terminal in tmux. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +45,25 @@
 };
 
 const std::string kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C", kLeft = "\x1b[D";
+
+// The message window on a screen of 25 rows without a quote window.
+const int kWindowTop = 2, kWindowRows = 23;
+
+/* Compares the whole message window with text, line top of it standing in the first row: a row
+ * for each line, "<End>" below the last one, then blank rows. For lines short enough not to
+ * wrap. rows is the full screen; its row 0 is left to the caller, as it may hold a prompt or
+ * a status text. when names the step in a failure. */
+void ExpectWindow(const char* when, const std::vector<std::string>& rows,
+                  const std::vector<std::string>& text, int top)
+{
+    ASSERT_EQ(rows.size(), 25u) << when;
+    EXPECT_EQ(rows[1], std::string(80, '-')) << when;
+    for (int r = 0; r < kWindowRows; r++) {
+        int i = top + r;
+        std::string want = i < (int)text.size() ? text[i] : i == (int)text.size() ? "<End>" : "";
+        EXPECT_EQ(rows[kWindowTop + r], want) << when << ", row " << kWindowTop + r;
+    }
+}
 
 TEST(EditorLocal, TerminalKeysWork)
 {
@@ -61,24 +81,60 @@
         Console con({dir.file("msg")});
         ASSERT_TRUE(con.s.waitFor("(ESC+ESC=Abort)"));
         con.s.settle();
+        // want follows the keys, and serves for the screen and for the saved file.
+        std::vector<std::string> want = Numbered("line ", 40);
+        con.keys({}); /* no key: vt only takes in the first drawing */
+        ExpectWindow("as opened", con.vt.rows(0, 25), want, 0);
         con.keys({c.down, c.down, c.end, kLeft, c.del, "X", c.home, ">"});
-        EXPECT_EQ(con.vt.row(4), ">line X");
+        want[2] = ">line X";
+        ExpectWindow("after editing line 2", con.vt.rows(0, 25), want, 0);
         con.keys({c.pgDn, "P"});
-        EXPECT_EQ(con.vt.row(2), "line 22");
-        EXPECT_EQ(con.vt.row(4), "lPine 24");
+        want[24] = "lPine 24";
+        ExpectWindow("after paging down", con.vt.rows(0, 25), want, 22);
         con.keys({c.pgUp, kUp, kRight, "R"});
-        EXPECT_EQ(con.vt.row(2), "line 0");
+        want[1] = "linRe 1";
+        ExpectWindow("after paging up", con.vt.rows(0, 25), want, 0);
         EXPECT_EQ(con.vt.curRow(), 3);
         EXPECT_EQ(con.vt.curCol(), 4);
         con.keys({"\x1b[1;5D", "<", "\x7f"}); /* Ctrl-Left: word back; 127: Backspace */
+        ExpectWindow("after Backspace", con.vt.rows(0, 25), want, 0);
         con.s.type("\x1a");
         EXPECT_EQ(con.s.wait(), 0);
-        std::vector<std::string> want = Numbered("line ", 40);
-        want[1] = "linRe 1";
-        want[2] = ">line X";
-        want[24] = "lPine 24";
         EXPECT_EQ(dir.read("msg"), Crlf(want));
     }
+}
+
+TEST(EditorLocal, ArrowKeysScrollTheWindow)
+{
+    TempDir dir;
+    std::vector<std::string> want = Numbered("line ", 40);
+    dir.write("msg", Crlf(want));
+    Console con({dir.file("msg")});
+    ASSERT_TRUE(con.s.waitFor("(ESC+ESC=Abort)"));
+    con.s.settle();
+    // The first window ends with line 22, so the way to line 30 must scroll.
+    con.keys(std::vector<std::string>(30, kDown));
+    // How far the window moves at a time is left open: whichever line is on top, the other rows
+    // and the cursor must agree with it.
+    int top = (int)(std::find(want.begin(), want.end(), con.vt.row(kWindowTop)) - want.begin());
+    ASSERT_LT(top, (int)want.size()) << "top row: " << con.vt.row(kWindowTop);
+    ExpectWindow("after scrolling down", con.vt.rows(0, 25), want, top);
+    EXPECT_EQ(top + con.vt.curRow() - kWindowTop, 30);
+    EXPECT_EQ(con.vt.curCol(), 0);
+    con.keys({"D"});
+    want[30] = "Dline 30";
+    ExpectWindow("after typing on line 30", con.vt.rows(0, 25), want, top);
+
+    con.keys(std::vector<std::string>(30, kUp));
+    ExpectWindow("after scrolling up", con.vt.rows(0, 25), want, 0);
+    EXPECT_EQ(con.vt.curRow(), kWindowTop);
+    EXPECT_EQ(con.vt.curCol(), 1);
+    con.keys({"U"});
+    want[0] = "lUine 0";
+    ExpectWindow("after typing on line 0", con.vt.rows(0, 25), want, 0);
+    con.s.type("\x1a");
+    EXPECT_EQ(con.s.wait(), 0);
+    EXPECT_EQ(dir.read("msg"), Crlf(want));
 }
 
 TEST(EditorLocal, HelpReturnsToTheQuoteWindow)
@@ -124,8 +180,11 @@
     EXPECT_EQ(con.vt.rows(0, 5), (std::vector<std::string>{
                                      "Quillet v1.4                                          (^U=Help) (ESC+ESC=Abort)",
                                      std::string(80, '-'), "inserted one", "inserted two", "end"}));
+    std::vector<std::string> text = {"inserted one", "inserted two", "end"};
+    ExpectWindow("after the insert", con.vt.rows(0, 25), text, 0);
     con.keys({"\x1bi", "nofile", "\r"});
     EXPECT_EQ(con.vt.row(0), "Error 2 opening 'nofile'. (No such file or directory)");
+    ExpectWindow("after the failed open", con.vt.rows(0, 25), text, 0);
     /* Long names: at most 69 characters are taken, and neither the echo nor the error text
      * runs past the top row. */
     con.keys({"\x1bi", std::string(75, 'm')});
@@ -138,11 +197,15 @@
     // closing quote and the reason drop off.
     EXPECT_EQ(con.vt.row(0), ("Error 2 opening '" + std::string(69, 'm')).substr(0, 79));
     EXPECT_EQ(con.vt.row(1), std::string(80, '-'));
+    ExpectWindow("after the long error text", con.vt.rows(0, 25), text, 0);
     con.keys({"\x1bi", std::string(75, 'n'), "\r"}); /* the 69-character name opens */
-    EXPECT_EQ(con.vt.row(4), "long name");
-    // The abandoned "abc" must neither open a file nor reach the text, as the saved message shows.
+    text.insert(text.begin() + 2, "long name");
+    ExpectWindow("after the long name", con.vt.rows(0, 25), text, 0);
+    // The abandoned "abc" must neither open a file nor reach the text, as the window and the
+    // saved message show.
     con.keys({"\x1bi", "abc", "\x1b"}); /* ESC leaves the prompt */
     EXPECT_EQ(con.vt.row(0).substr(0, 12), "Quillet v1.4");
+    ExpectWindow("after leaving the prompt", con.vt.rows(0, 25), text, 0);
     con.s.type("\x1a");
     EXPECT_EQ(con.s.wait(), 0);
     EXPECT_EQ(dir.read("msg"), Crlf({"inserted one", "inserted two", "long name", "end"}));
@@ -171,23 +234,15 @@
     tmux.run("send-keys -t ed PageUp PageUp");
     // tmux draws on its own time, so the expected top row is awaited before the capture.
     ASSERT_TRUE(tmux.waitRow(2, typed[0]));
-    std::vector<std::string> rows = tmux.capture();
-    ASSERT_EQ(rows.size(), 25u);
-    for (int r = 0; r < 23; r++)
-        EXPECT_EQ(rows[2 + r], typed[r]) << "row " << 2 + r;
+    ExpectWindow("after paging up", tmux.capture(), typed, 0);
 
     tmux.run("send-keys -t ed PageDown");
     // Paging by 22 in a window of 23 rows repeats one line: typed[22] was the last row and is now
     // the first.
     ASSERT_TRUE(tmux.waitRow(2, typed[22]));
-    rows = tmux.capture();
-    for (int r = 0; r < 23; r++) {
-        int i = 22 + r;
-        // There are 31 entries, so rows r = 0 to 8 show typed[22] to typed[30], r = 9 shows
-        // "<End>" and the rest are blank.
-        std::string want = i < (int)typed.size() ? typed[i] : i == (int)typed.size() ? "<End>" : "";
-        EXPECT_EQ(rows[2 + r], want) << "row " << 2 + r;
-    }
+    // There are 31 entries, so rows 2 to 10 show typed[22] to typed[30], row 11 shows "<End>"
+    // and the rest are blank.
+    ExpectWindow("after paging down", tmux.capture(), typed, 22);
 
     /* What was on the screen is what was saved. */
     EXPECT_EQ(SaveInTmux(tmux, dir, "msg"), Crlf(typed));
